An export that breaks off halfway is reported as a success today. If the disk fills up, or the database stops returning rows after the first, EsportaLista and ScriviCsv still return Scritta. The cut file stays in place, and EsportaCsv opens it in the spreadsheet program as if it were whole. An incomplete list of codes looks exactly like a complete one, so users can work on missing data. Such an export should leave no partial file behind, should return an outcome other than Scritta, and should tell the user whether reading the data or writing the file failed.

Both writers end the same way today: a do loop runs until q.next() gives false, and the function then returns EsitoEsportazione::Scritta unconditionally. Two different failures are hidden by that return. One is on the file side, where the bytes never reach the disk. The other is on the query side, where q.next() gives false because of an error and not because the rows are finished.

The file side is lost inside Scrittura. Riga calls m_file.write(m_byte) when the buffer reaches kBlocco and ignores the result, and the destructor does the same for the last partial block. A destructor has no way to return an outcome, and it runs after the return value is already fixed. So even a careful caller has nothing to test.

A small list shows it best. Three codes IT1, IT2 and IT3 make 15 bytes with their line ends. On a full disk the loop only fills m_byte, the function settles on Scritta, and the destructor then hands 15 bytes to QFile. If the file is opened buffered, which is probably the case, even that write seems to succeed, and the failure comes when the file closes. The result is Scritta and an empty file.

With the new lines the same list goes through Scrittura::Concludi before anything is returned. It writes the last block, compares the count with the size of m_byte, and then calls flush, so that QFile's own buffer is included. On the full disk either the write or the flush fails, Chiudi deletes the file, and EsportaLista shows the message with the path and returns FileNonScritto.

I keep a flag in Scrittura and do not ask m_file.error() at the end, because QFile clears its error at the start of each write. A block that fails in the middle, followed by one that succeeds, would then look clean, and the file would have a hole in it. Once m_riuscita is false, Svuota writes nothing more. The comparison with the full size also matters, because a disk that fills during a block can accept part of it and return a shorter, positive count.

The destructor goes away altogether. If it stayed as a fallback, there would be two places that write the tail, and one of them would still be silent. Both writers now call Chiudi on the single path that leaves the loop, so no block can be forgotten there. The rule that Scrittura must be destroyed before its QFile also loses its reason, and its comment goes with it.

The query side needs q.lastError(). When the rows simply run out, no error is set, while a failing step leaves one on the query. Take a query of three rows whose third row fails while it is computed, for instance through an integer overflow in abs(). Today the file holds two rows and the outcome is Scritta. With the new lines lastError().isValid() is true, the file is deleted, and the outcome is NessunDato.

The order of the two tests in Chiudi is deliberate. After a failed write the loop stops before it asks for another row, so the query has no error to tell and the file is the real cause. If both failed, I would also rather name the file, since a full disk is something the user can put right. Stopping the loop early saves reading a large table for a file that is going to be deleted.

EsitoEsportazione has only three values and belongs to the public interface, so I leave it as it is. Rows that stop coming map to NessunDato, and a failed write maps to FileNonScritto. Callers that compare with Scritta, as the benchmark and the tests do, therefore get the right answer without learning a new value. Adding values to the enum would reach beyond this job and would burden every switch over it.

The three values are too coarse for the messages, though. EsportaCsv answers FileNonScritto with "Il file è già aperto", which would send a user with a full disk looking for a window to close. That is why a private Conclusione keeps the cases apart. The body of ScriviCsv becomes ScriviTabella, which returns that finer result, and ScriviCsv only translates it through Esito. EsportaCsv calls ScriviTabella directly, so ScriviCsv still shows nothing by itself.

The existing texts stay attached to the existing cases: no first row still gives "NESSUN DATO DA ESPORTARE", and a file that is held or does not open still gives "Il file è già aperto". Only an interrupted export reaches MostraInterruzione, with one text for reading and one for writing. The interface comment for EsportaCsv probably deserves a mention of the two new texts later, but it changes no behaviour.

Deleting the file is better than leaving it with a warning, because nothing inside it shows that it is cut short. It costs the user no earlier export either, since opening the file for writing has already emptied it. There is one trap in the deletion: QFile::remove closes the file first and gives up if that close reports an error, which is exactly what happens when unwritten bytes remain on a full disk. Calling close separately beforehand absorbs that error, and remove then works on a file that is already closed.

The results browser calls EsportaLista as a plain statement and does not use its outcome there. After an interrupted export it now finds no file where it used to find a partial one. It still has to be checked that the step which reads the list back copes with a missing file, but the same situation should already arise when a first export has no rows. For complete exports, the bytes, their order and the line ends are as before.

A test should pin down the reading failure with a query whose later row overflows in abs(): EsportaLista and ScriviCsv both give NessunDato, the file does not exist afterwards, and EsportaCsv shows the reading message without starting the spreadsheet. For writing, a limit on the process's file size, with its signal ignored, gives a repeatable failure. It should be tried with a list shorter than one block and with one of several blocks, because the first depends on the flush and the second on the remembered flag. Both should give FileNonScritto and leave no file.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows of a query to files. EsportaLista puts the Codice field of each row on its own
  * line. ScriviCsv writes a heading line and then one semicolon-terminated line per row. EsportaCsv
- * picks the file, calls ScriviCsv, and then either shows a message or starts the spreadsheet
- * program. Both writers first stand a forward-only query on its first row through PrimaRiga, then
- * open the file, and only then stream the rows through a Scrittura. The column kinds come from the
+ * picks the file, writes it as ScriviCsv does, and then either shows a message or starts the
+ * spreadsheet program. Both writers first stand a forward-only query on its first row through
+ * PrimaRiga, then open the file, and only then stream the rows through a Scrittura. When the rows
+ * or the file fail on the way, Chiudi deletes the partial file. The column kinds come from the
  * table's declaration through TipiCampi, so dates the driver returns as text are still written as
  * dates.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -69,30 +71,92 @@
     TipoCampo tipo;
 };
 
-// Writes whole lines to a file, in blocks.
+// Writes whole lines to a file, in blocks. A failed write is remembered here, since QFile clears
+// its error at the next one; nothing more is written after it.
 class Scrittura
 {
 public:
     explicit Scrittura(QFile& file) : m_file(file) { m_byte.reserve(kBlocco + 4096); }
-    // The last partial block reaches the file only here, so the Scrittura must be destroyed before
-    // its QFile; in both writers it is declared after the file for that reason.
-    ~Scrittura() { m_file.write(m_byte); }
 
     void Riga(const QString& riga)
     {
         Cp1252::Accoda(m_byte, riga);
         m_byte.append("\r\n", 2);
-        if (m_byte.size() >= kBlocco) {
-            m_file.write(m_byte);
-            // resize(0) keeps the reserved capacity for the next block.
-            m_byte.resize(0);
-        }
+        if (m_byte.size() >= kBlocco)
+            Svuota();
+    }
+
+    // False once a write has failed.
+    bool Riuscita() const { return m_riuscita; }
+
+    // Writes the last partial block and what QFile still holds; to be called after the last line.
+    // False when some of the lines did not reach the file.
+    bool Concludi()
+    {
+        Svuota();
+        m_riuscita = m_riuscita && m_file.flush();
+        return m_riuscita;
     }
 
 private:
+    void Svuota()
+    {
+        // A disk that fills up may take only part of the block.
+        m_riuscita = m_riuscita && m_file.write(m_byte) == m_byte.size();
+        // resize(0) keeps the reserved capacity for the next block.
+        m_byte.resize(0);
+    }
+
     QFile& m_file;
     QByteArray m_byte;
+    bool m_riuscita = true;
 };
+
+// How an export ended, in more detail than EsitoEsportazione, for the messages.
+enum class Conclusione { Completa, NessunDato, FileNonAperto, LetturaInterrotta, ScritturaFallita };
+
+// The outcome callers get: an interrupted export counts as rows not read or as a file not written.
+EsitoEsportazione Esito(Conclusione conclusione)
+{
+    switch (conclusione) {
+    case Conclusione::Completa:
+        return EsitoEsportazione::Scritta;
+    case Conclusione::NessunDato:
+    case Conclusione::LetturaInterrotta:
+        return EsitoEsportazione::NessunDato;
+    case Conclusione::FileNonAperto:
+    case Conclusione::ScritturaFallita:
+        break;
+    }
+    return EsitoEsportazione::FileNonScritto;
+}
+
+// Ends an export after its last row. A file that lacks some rows is deleted, since nothing in it
+// shows that it is cut short.
+Conclusione Chiudi(const QSqlQuery& q, QFile& archivio, Scrittura& scrittura)
+{
+    Conclusione conclusione = Conclusione::Completa;
+    if (!scrittura.Concludi())
+        conclusione = Conclusione::ScritturaFallita;
+    else if (q.lastError().isValid()) // next() gives false for an error as for the end of the rows
+        conclusione = Conclusione::LetturaInterrotta;
+    if (conclusione != Conclusione::Completa) {
+        // remove() gives up when its own close fails, as on a full disk, so the file is closed first.
+        archivio.close();
+        archivio.remove();
+    }
+    return conclusione;
+}
+
+// Tells the user why an export was interrupted: LetturaInterrotta or ScritturaFallita.
+void MostraInterruzione(Conclusione conclusione, const QString& file)
+{
+    if (conclusione == Conclusione::LetturaInterrotta)
+        MsgBox(u"ESPORTAZIONE INTERROTTA: ERRORE IN LETTURA DEI DATI"_s, Pulsanti::Ok,
+               Icona::Esclamazione);
+    else
+        MsgBox(u"IMPOSSIBILE SCRIVERE IL FILE\n"_s + file, Pulsanti::Ok, Icona::Esclamazione);
+}
 
 // LibreOffice keeps no lock on a file it shows, only a lock file beside it.
 bool ApertoNelFoglio(const QString& file)
@@ -126,22 +190,28 @@
         riga.resize(0);
         AccodaCampo(riga, codice < 0 ? QVariant() : q.value(codice), TipoCampo::Testo);
         scrittura.Riga(riga);
-    } while (q.next());
-    return EsitoEsportazione::Scritta;
-}
-
-EsitoEsportazione ScriviCsv(Database& database, const VistaRisultati& vista, bool tutteLeColonne,
-                            const QString& file)
+    } while (scrittura.Riuscita() && q.next());
+    const Conclusione conclusione = Chiudi(q, archivio, scrittura);
+    if (conclusione != Conclusione::Completa)
+        MostraInterruzione(conclusione, file);
+    return Esito(conclusione);
+}
+
+namespace {
+
+// The work of ScriviCsv, with the detailed conclusion that EsportaCsv needs for its messages.
+Conclusione ScriviTabella(Database& database, const VistaRisultati& vista, bool tutteLeColonne,
+                          const QString& file)
 {
     QSqlQuery q(database.Connessione());
     // No message here: EsportaCsv shows them.
     if (!PrimaRiga(database, vista.righe, q))
-        return EsitoEsportazione::NessunDato;
+        return Conclusione::NessunDato;
     QFile archivio;
     // The lock file is checked before opening, so a file shown in the spreadsheet is not
     // truncated.
     if (ApertoNelFoglio(file) || ApriSenzaMessaggi(archivio, file, kModoScrittura) != 0)
-        return EsitoEsportazione::FileNonScritto;
+        return Conclusione::FileNonAperto;
 
     const QHash<QString, TipoCampo> tipi = TipiCampi(database, vista.tabella);
     const QSqlRecord record = q.record();
@@ -170,8 +240,16 @@
             riga += u';';
         }
         scrittura.Riga(riga);
-    } while (q.next());
-    return EsitoEsportazione::Scritta;
+    } while (scrittura.Riuscita() && q.next());
+    return Chiudi(q, archivio, scrittura);
+}
+
+} // namespace
+
+EsitoEsportazione ScriviCsv(Database& database, const VistaRisultati& vista, bool tutteLeColonne,
+                            const QString& file)
+{
+    return Esito(ScriviTabella(database, vista, tutteLeColonne, file));
 }
 
 QString FileCsv(const Sessione& sessione, const QString& tabella)
@@ -183,14 +261,19 @@
 void EsportaCsv(Sessione& sessione, const VistaRisultati& vista, bool tutteLeColonne)
 {
     const QString file = FileCsv(sessione, vista.tabella);
-    switch (ScriviCsv(sessione.database, vista, tutteLeColonne, file)) {
-    case EsitoEsportazione::NessunDato:
+    const Conclusione conclusione = ScriviTabella(sessione.database, vista, tutteLeColonne, file);
+    switch (conclusione) {
+    case Conclusione::NessunDato:
         MsgBox(u"NESSUN DATO DA ESPORTARE"_s);
         break;
-    case EsitoEsportazione::FileNonScritto:
+    case Conclusione::FileNonAperto:
         MsgBox(u"Il file è già aperto"_s);
         break;
-    case EsitoEsportazione::Scritta:
+    case Conclusione::LetturaInterrotta:
+    case Conclusione::ScritturaFallita:
+        MostraInterruzione(conclusione, file);
+        break;
+    case Conclusione::Completa:
         AvviaFoglioDiCalcolo(sessione.pathExcel, file);
         break;
     }
